The scroller tests pass a starting column to the line check, but the check barely uses it. A line can sit several pixels from the stated column and still pass, and the second frame of the counter reset test states column 1 where the line should start at column 0. Please make the line check hold a line to its stated column and its forty-character width. Correct that wrong expectation, and cover the lines as they move from frame to frame and past a character boundary. A scroller that drifts or jerks by a few pixels should fail these tests.

The helper expect_line takes a line number k, a screen column x0 and the text, and its comment promises that the line shows that text from x0. For each of the forty characters it reads a single pixel, at x0 + 16 * j + 8, and compares it with glyph_colour. Cells are 16 pixels wide, so that pixel lies in the middle of the cell. The comparison therefore settles which character is near that place, but not where its cell begins.

The slack is easy to work out. A cell that starts at column s covers s to s + 15, and the sample for character 0 is at x0 + 8. The check passes whenever s lies between x0 - 7 and x0 + 8. With x0 equal to 1, any start from -6 to 9 is accepted, so the parameter reads like an exact expectation while it tolerates nearly a full cell of error.

This has already let a wrong number in. In SharedCounterResetsAt238 the first frame runs with a delta of 1 and so does the second. A delta of 1 moves the pixel offset by 1.2, so the second frame should draw at offset 2.4. The comment in ScrollerAdvancesOneCharacterAtMost gives the starting column as 2 minus the whole pixels of the offset, which is 0 here. The test passes 1 to expect_line, and nobody notices.

With the present lines, the second frame samples column 9 for the first character of held, the letter A. The cell covers 0 to 15 when the line starts at 0, and 1 to 16 when it starts at 1, so column 9 shows A in both cases. If I also read the last column of the cell, an expected start of 1 looks for A at column 16, where a line starting at 0 already shows B. The wrong expectation then fails, and the right one, column 0, passes.

So I make expect_line read three columns of every cell: the first, the middle and the last. Keeping the middle sample means that nothing the helper verifies today is lost. The two edge samples leave no room for a shift wherever neighbouring characters differ. Reading all 16 columns would prove little more, because any sideways shift of a run of cells moves its edges first.

Edges alone are still blind in one case, which is a line of forty spaces. All its cells have the same colour, so a shift inside the line changes nothing. For that reason the helper also reads the column just before x0 and the column just after the fortieth cell, and expects both to be black. The tests draw on a fresh black screen, and the sample rows lie in the band of the lines, so black is the right value there. This also pins the width, since a line that drew an extra character would light the column on its right whenever that column is on screen.

Some of these columns fall off the screen, and the helper has to skip them. With x0 equal to 1, the last cell covers 625 to 640, and column 640 does not exist. With x0 equal to 2 - 15, which is -13, the first cell covers -13 to 2 and only its last column can be read. I keep the test for 0 to 639 inside the helper, so the callers only state where the line starts.

An alternative is to leave expect_line loose and add a second, strict helper for a few frames. I reject it because the loose one would still accept an x0 it does not check, which is how the wrong 1 went unnoticed. Computing x0 inside the helper from scroll_pixel_offset is also tempting, but then the expectation would follow whatever the step leaves in that variable. Literal columns in the tests are easier to read and harder to fool.

With a strict helper it is worth pinning the movement itself. I add a test that runs four frames with a delta of 2, starting from offset 0. The offsets become 2.4, 4.8, 7.2 and 9.6, so the starts are 0, -2, -5 and -7. The uneven steps show that the fraction is kept in the offset and left out of the column. I set sway_phase back to 0 before each frame, so that the vertical sway does not carry a line away from its sample row.

The character boundary needs a check too. The existing code reads columns 2 and 3 of line 0 at offset 15.6, and I extend that to every line in full from column -13. One more frame with a delta of 1 takes the offset past 16, which returns it to 0 and moves scroll_char_offset from 50 to 51. The frame after that should show the text from character 51 at column 1. I make no claim about the pixels of the wrapping frame itself, because whether the text is copied before or after the counter moves is probably a detail of the step that I would have to check.

Two smaller places gain from the same helper. The comment in SharedCounterResetsAt238 says that at 237 every line still copies its last window, yet the test only compares scroll_window with the text of line 4. That buffer serves all five lines, so it cannot speak for the others, and I check each line on screen instead of relying on it alone. ScrollerWithoutLogoDrawsTheLines speaks of lines in its name but looks only at line 0, so it now goes through all of them.

The main risk is the starting column at offset 1.2. Subtracting the whole part of the offset from 2 gives 1, while truncating the difference 0.8 would give 0. The present expectations say 1, and the comment's 2 - 15 is written in the same form, so I hold the tests to that rule. From offset 2 up to 16 both ways of rounding agree, so the new movement test does not depend on the distinction. Should the frames at 1.2 disagree when the tests run, the step's rounding is the first thing to look at.

@@ -412,13 +412,27 @@
 // Line k's glyph row, sampled in the middle of its cells.
 const int LINE_SAMPLE_ROWS[SCROLL_LINE_COUNT] = {195 + 8, 163 + 8, 126 + 8, 227 + 8, 254 + 8};
 
-// Checks that line k shows `text` from screen column x0.
+// Checks that line k shows `text` from screen column x0 on: the first, a
+// middle and the last column of every cell, and black right before and right
+// after the line. Columns off the screen are skipped.
 static void expect_line(int k, int x0, const std::string &text)
 {
+    const int row = LINE_SAMPLE_ROWS[k];
+    const int cell_columns[] = {0, 8, 15};
     for (int j = 0; j < SCROLL_WINDOW_CHARS; j++) {
-        int x = x0 + 16 * j + 8;
-        ASSERT_EQ(test_pixel(screen, x, LINE_SAMPLE_ROWS[k]), glyph_colour(text[j]))
-            << "line " << k << " character " << j;
+        for (int column : cell_columns) {
+            int x = x0 + 16 * j + column;
+            if (x < 0 || x > 639)
+                continue;
+            ASSERT_EQ(test_pixel(screen, x, row), glyph_colour(text[j]))
+                << "line " << k << " character " << j << " x " << x;
+        }
+    }
+    const int outside[] = {x0 - 1, x0 + 16 * SCROLL_WINDOW_CHARS};
+    for (int x : outside) {
+        if (x < 0 || x > 639)
+            continue;
+        EXPECT_EQ(test_pixel(screen, x, row), 0u) << "line " << k << " beside the text, x " << x;
     }
 }
 
@@ -446,6 +460,27 @@
     EXPECT_EQ(strlen(scroll_window), 40u);
 }
 
+TEST_F(EarlyScenes, ScrollerLinesMoveLeftByWholePixels)
+{
+    struct Case {
+        float pixel_expected;
+        int x0;
+    };
+    // Four frames in a row, 2.4 pixels each: the offset keeps the fraction,
+    // the column is 2 less its whole pixels.
+    const Case cases[] = {{2.4f, 0}, {4.8f, -2}, {7.2f, -5}, {9.6f, -7}};
+    scroll_char_offset = 60.0f;
+    for (const Case &c : cases) {
+        fresh_screen();
+        sway_phase = 0.0;  // keeps the lines on their sample rows
+        run_frame(scroller_step, 9000.0f, 2.0f);
+        EXPECT_FLOAT_EQ(scroll_pixel_offset, c.pixel_expected);
+        EXPECT_EQ(scroll_char_offset, 60.0f) << "at offset " << c.pixel_expected;
+        for (int k = 0; k < SCROLL_LINE_COUNT; k++)
+            expect_line(k, c.x0, std::string(scroll_texts[k] + 60, 40));
+    }
+}
+
 TEST_F(EarlyScenes, ScrollerAdvancesOneCharacterAtMost)
 {
     struct Case {
@@ -472,6 +507,19 @@
     run_frame(scroller_step, 9000.0f, 0.5f);
     EXPECT_EQ(test_pixel(screen, 2, LINE_SAMPLE_ROWS[0]), glyph_colour('V'));
     EXPECT_EQ(test_pixel(screen, 3, LINE_SAMPLE_ROWS[0]), glyph_colour('E'));
+    for (int k = 0; k < SCROLL_LINE_COUNT; k++)
+        expect_line(k, 2 - 15, std::string(scroll_texts[k] + 50, 40));
+
+    // The next frame passes 16 and moves on one character; the frame after it
+    // shows the text from there, back at column 1.
+    run_frame(scroller_step, 9000.0f, 1.0f);
+    EXPECT_EQ(scroll_pixel_offset, 0.0f);
+    EXPECT_EQ(scroll_char_offset, 51.0f);
+    fresh_screen();
+    sway_phase = 0.0;
+    run_frame(scroller_step, 9000.0f, 1.0f);
+    for (int k = 0; k < SCROLL_LINE_COUNT; k++)
+        expect_line(k, 1, std::string(scroll_texts[k] + 51, 40));
 }
 
 TEST_F(EarlyScenes, SharedCounterResetsAt238)
@@ -480,6 +528,8 @@
     scroll_char_offset = 237.0f;
     run_frame(scroller_step, 9000.0f, 1.0f);
     EXPECT_EQ(scroll_char_offset, 237.0f);
+    for (int k = 0; k < SCROLL_LINE_COUNT; k++)
+        expect_line(k, 1, std::string(scroll_texts[k] + 237, 40));
     EXPECT_EQ(std::string(scroll_window), std::string(scroll_texts[4] + 237, 40));
 
     // At 238 line 0 copies nothing and resets the counter: it shows what the
@@ -490,9 +540,10 @@
     fresh_screen();
     run_frame(scroller_step, 9000.0f, 1.0f);
     EXPECT_EQ(scroll_char_offset, 0.0f);
-    expect_line(0, 1, held);
+    // This second frame draws at pixel offset 2.4, so from column 0.
+    expect_line(0, 0, held);
     for (int k = 1; k < SCROLL_LINE_COUNT; k++)
-        expect_line(k, 1, std::string(40, ' '));
+        expect_line(k, 0, std::string(40, ' '));
 }
 
 TEST_F(EarlyScenes, SwayPhaseDropsToZeroAt360)
@@ -510,6 +561,7 @@
     drop(scroller_logo);
     scroll_char_offset = 60.0f;
     run_frame(scroller_step, 9000.0f, 1.0f);
-    expect_line(0, 1, std::string(scroll_texts[0] + 60, 40));
+    for (int k = 0; k < SCROLL_LINE_COUNT; k++)
+        expect_line(k, 1, std::string(scroll_texts[k] + 60, 40));
     EXPECT_EQ(test_pixel(screen, 5, 0), 0u);
 }
